When an editor cycle fails, its error tells me almost nothing about the cycle. Off-thread moves of the view come back as one total, with no hint whether they happened while the window opened, while it sat open or during the state restore. A missing editor or a failed switch assignment does not say which settings the cycle ran with. I want a failed cycle's error to keep its present wording, then add when the moves happened and how large the view was, and the cycle's settings, including the seed where random values were used. Which cycles pass or fail should stay the same.

runEditorCycle has three ways to fail, and each of them leaves the reader of the error to work out the rest. A failed applyAssignments returns false with whatever text that call gave. A window without an editor gives "the plug-in made no editor". Off-thread moves go through checkHostThreadMoves, which reads movesOffHostThread() once at the end and reports a single number.

The single number is the worst of the three. By the time it is read, the cycle has opened a window, pumped messages for half the open time, possibly restored state, pumped the other half and stopped the random writer. A move from the wrong thread during opening suggests a different bug from one triggered by a restore, yet both give the same sentence. The order of these steps is known right here, and the present code simply does not use it.

The second gap is the settings. A cycle is a combination of switches, a probe, random writes, restores and an open time, and the errors mention none of them. To reproduce a failure, someone has to recover that combination from elsewhere. The caller increments the seed for every cycle, so the seed passed in belongs to this one cycle and is worth printing beside the settings.

For the moves, I build on the counter that OpenWindow already exposes. It is a running total, so reading it at the end of each step and taking the growth since the previous reading gives the moves of that step. MovesByStep does exactly that. The alternative is to teach the listener about steps, but its struct is declared in the header, and the counter is incremented from foreign threads. Labels there would need their own synchronisation, whereas sampling on the host's thread needs nothing beyond the existing atomic load.

The first endStep comes straight after the check for a null editor. Its count starts from zero, so it takes in every move the window has counted since it began listening. The following steps are the first half of the open time, the restore if there is one, the second half, and the stopping of the writer if there is one. A step without moves leaves no entry, so a message names just the places where something went wrong.

The two conditional steps need care. If the cycle restores nothing while open, an entry about the restore would be false, so that endStep sits inside the same if as restoreState. The same holds for the writer: calling reset() on an empty unique_ptr is harmless today, but I put it behind a null check so that no move can be blamed on a writer that never ran. The halves are called halves rather than "before the restore" and "after the restore" for the same reason.

I also record the view's size when a step with moves ends. An unwanted resize is easier to understand when the message shows the size it led to, particularly since the cycle sets size switches. The size is read after the step, so it is the state at that moment and not a log of each move, and the wording "view then" says so. If another thread is still resizing the view, the number may already be stale, which is acceptable in a diagnostic.

The total in the message has to equal the sum of its parts. If I called checkHostThreadMoves for the sentence and added the split afterwards, a move arriving between the two readings could make them disagree. MovesByStep therefore reports the total it has counted itself. The sentence moves into offThreadMovesText, which both checks use, so checkHostThreadMoves still produces the same text for the editor command, which also calls it directly.

For the settings, describeCycle takes the same vector of assignments that applyAssignments receives. I prefer that to spelling the switches out again from the EditorCycle fields, because highResolution turns into two opposite switches and a second mapping could drift from the first. switchValue carries 1.0 or 0.0, so converting the value to int loses nothing and prints in the id=value form.

The seed appears when the cycle sets random values before opening or runs the writer. In any other cycle it has no effect, and printing it would suggest that it matters. The open time is always there, because every cycle has one, even if it is zero.

Take a cycle with highResolution and bassBoost on, trebleBoost off, the probe, random writes, a restore while open, openMs 101 and seed 7. Suppose the plug-in resizes its view off the host's thread twice during opening and once during the restore, with the view at 820x610 and then 410x305. The present lines give "the plug-in moved or resized its view 3 time(s) from a thread other than the host's" and stop there.

The new lines give the same sentence followed by ": 2 while the window opened (view then 820x610), 1 while the state was restored (view then 410x305)". After that comes " (cycle: regularSize=1, HiResSize=0, trebleBoost=0, bassBoost=1, probed with hasEditor(), random writes, open for 101 ms, state restored halfway, seed 7)". If the same cycle gets no editor, the error is "the plug-in made no editor" with that same closing parenthesis.

The existing wording stays at the front of each error, so anything that looks for those words still finds them. A comparison of the whole text would notice the longer message, and I still have to check that none exists. The verdict does not change: the cycle still fails when the moves counted before closing are above zero, and the check still runs before the window's destructor, so moves made while closing stay outside it.

A test should pin down the split with a plug-in that resizes its view from its own thread at a chosen step, and check that the step is named and that the counts add up to the total. A cycle without a restore or writer should mention neither, and a cycle without random values should print no seed. A clean cycle should still return true and leave the error untouched by this code.

@@ -6,7 +6,9 @@
  * settles. settle() is the clock: it pumps the host's messages until the editor's size holds still
  * over a count of ticks. OpenWindow owns the view and the host window and tears them down in an
  * order that lets posted messages run while the view lives. RandomWriter's thread shares a
- * WritePacer with the messages it posts, so its rounds track the message thread.
+ * WritePacer with the messages it posts, so its rounds track the message thread. The error of a
+ * failed cycle ends with the cycle's settings, and off-thread moves of the view are split by the
+ * step of the cycle they fell in (MovesByStep).
  */
 #include "EditorSession.h"
 
@@ -28,6 +30,22 @@
 
         // A switch parameter as 1 or 0; for example, switchValue ("bassBoost", false) carries 0.0.
         Assignment switchValue (const char* id, bool on) { return { id, on ? 1.0 : 0.0, true }; }
+
+        // The parts with ", " between them; for example, { "a", "b" } gives "a, b".
+        std::string commaSeparated (const std::vector<std::string>& parts)
+        {
+            std::string text;
+
+            for (const auto& part : parts)
+            {
+                if (! text.empty())
+                    text += ", ";
+
+                text += part;
+            }
+
+            return text;
+        }
 
     } // namespace
 
@@ -127,12 +145,65 @@
         runPendingMessages();
     }
 
+    namespace
+    {
+
+        // The error's sentence for `moves` off-thread moves in all.
+        std::string offThreadMovesText (int moves)
+        {
+            return "the plug-in moved or resized its view " + std::to_string (moves)
+                   + " time(s) from a thread other than the host's";
+        }
+
+        // Splits the off-thread moves of an open window's view by the step they fell in. The
+        // window keeps a running total only, so each step takes what the total has grown by since
+        // the step before it ended. The window must have an editor and outlive this object.
+        class MovesByStep
+        {
+        public:
+            explicit MovesByStep (const OpenWindow& w) : window (w) {}
+
+            // Ends a step, worded to follow its count: "while the window opened" may give the
+            // entry "2 while the window opened (view then 820x610)". The size is the view's at the
+            // end of the step. A step without moves leaves no entry.
+            void endStep (const std::string& step)
+            {
+                const int soFar = window.movesOffHostThread();
+
+                if (soFar == counted)
+                    return;
+
+                const auto& view = *window.editor();
+                entries.push_back (std::to_string (soFar - counted) + " " + step + " (view then "
+                                   + std::to_string (view.getWidth()) + "x"
+                                   + std::to_string (view.getHeight()) + ")");
+                counted = soFar;
+            }
+
+            // False with a message when a step ended so far had moves. The total is the one the
+            // steps add up to, not a new reading of the window's.
+            bool check (std::string& error) const
+            {
+                if (counted == 0)
+                    return true;
+
+                error = offThreadMovesText (counted) + ": " + commaSeparated (entries);
+                return false;
+            }
+
+        private:
+            const OpenWindow& window;
+            std::vector<std::string> entries;
+            int counted = 0;
+        };
+
+    } // namespace
+
     bool checkHostThreadMoves (const OpenWindow& window, std::string& error)
     {
         if (const int moves = window.movesOffHostThread(); moves > 0)
         {
-            error = "the plug-in moved or resized its view " + std::to_string (moves)
-                    + " time(s) from a thread other than the host's";
+            error = offThreadMovesText (moves);
             return false;
         }
         return true;
@@ -207,6 +278,44 @@
         runPendingMessages();
     }
 
+    namespace
+    {
+
+        // A cycle's settings on one line, in the order the cycle goes through them. `switches` are
+        // the assignments made before opening, each from switchValue and so 0 or 1; for example,
+        // "regularSize=1, HiResSize=0, trebleBoost=0, bassBoost=1, random writes, open for 101 ms,
+        // seed 7".
+        std::string describeCycle (const EditorCycle& cycle, const std::vector<Assignment>& switches,
+                                   std::uint32_t seed)
+        {
+            std::vector<std::string> parts;
+
+            if (cycle.restoreFirst)
+                parts.emplace_back ("random values then a restore before opening");
+
+            for (const auto& assignment : switches)
+                parts.push_back (assignment.parameter + "=" + std::to_string ((int) assignment.value));
+
+            if (cycle.probe)
+                parts.emplace_back ("probed with hasEditor()");
+
+            if (cycle.randomWrites)
+                parts.emplace_back ("random writes");
+
+            parts.push_back ("open for " + std::to_string (cycle.openMs) + " ms");
+
+            if (cycle.restoreWhileOpen)
+                parts.emplace_back ("state restored halfway");
+
+            // The seed has no effect on a cycle that sets no random values.
+            if (cycle.restoreFirst || cycle.randomWrites)
+                parts.push_back ("seed " + std::to_string (seed));
+
+            return commaSeparated (parts);
+        }
+
+    } // namespace
+
     bool runEditorCycle (PluginLoader& loader, HostedPlugin& plugin, const EditorCycle& cycle,
                          const juce::MemoryBlock& saved, std::uint32_t seed, std::string& error)
     {
@@ -226,8 +335,16 @@
                                                switchValue ("trebleBoost", cycle.trebleBoost),
                                                switchValue ("bassBoost", cycle.bassBoost) };
 
+        // Every failure below goes through here: the error keeps its own text and gains the
+        // cycle's settings, so that it can be understood and run again on its own.
+        const auto failed = [&]
+        {
+            error += " (cycle: " + describeCycle (cycle, before, seed) + ")";
+            return false;
+        };
+
         if (! applyAssignments (loader, plugin, before, error))
-            return false;
+            return failed();
 
         // The writes start before the window is made, so that they race with
         // its construction, and stop before it closes (see OpenWindow).
@@ -241,20 +358,35 @@
         if (window.editor() == nullptr)
         {
             error = "the plug-in made no editor";
-            return false;
-        }
+            return failed();
+        }
+
+        // The first step takes every move the window has counted since it began to listen.
+        MovesByStep moves (window);
+        moves.endStep ("while the window opened");
 
         // The open time is split around the restore; openMs 101 gives 50 then 51.
         settleMessages (cycle.openMs / 2);
+        moves.endStep ("in the first half of the open time");
 
         if (cycle.restoreWhileOpen)
+        {
             restoreState (instance, saved);
+            moves.endStep ("while the state was restored");
+        }
 
         settleMessages (cycle.openMs - cycle.openMs / 2);
+        moves.endStep ("in the second half of the open time");
+
         // The writer stops here, before the window's destructor runs at scope end, and the check
         // runs before closing, so moves made while closing are not counted.
-        writer.reset();
-        return checkHostThreadMoves (window, error);
+        if (writer != nullptr)
+        {
+            writer.reset();
+            moves.endStep ("while the random writer stopped");
+        }
+
+        return moves.check (error) || failed();
     }
 
 } // namespace sonarith::host
